The keyboard translation in the BIOS recognises keys by bare scan codes such as 0x1D, 0x46 and 0x52. It also tracks the left and right Ctrl and Alt keys with bare bits, and function 12h of interrupt 16h repeats those bits as the masks 0x03, 0x0C and 0x70. The three lock keys share one case that tests the scan code a second time to find out which key it has, and Insert repeats their toggle rule separately. Please make this code say which key and which bit it means, with the toggle rule stated once. Programs must see the same flags, key codes and results as today.

TranslateScan receives a scan code, a flag for the prefixed form and a flag for release, and it first picks out the shift, Ctrl, Alt and lock keys in a switch. The labels of that switch are plain numbers: 0x2A, 0x36, 0x1D, 0x38, 0x3A, 0x45 and 0x46. Further down, 0x52 and 0x53 pick out Insert and Delete. A reader has to know the set-1 table by heart, or work out the key from the statements under each label.

The state bits have the same weakness. Left Ctrl is 0x01 and left Alt is 0x02 in flags2, while right Ctrl is 0x04 and right Alt is 0x08 in flags3. These values look like the ones in the shift namespace, where 0x01 is the right Shift, 0x02 the left Shift, 0x04 Ctrl and 0x08 Alt. So 0x04 means the common Ctrl flag in one byte and the right Ctrl key in another, and a bare number does not tell which of the two is meant.

Function 12h of interrupt 16h depends on the same layout. It builds AH from f2 & 0x03, f3 & 0x0C and f2 & 0x70, and a comment explains the order of the bits. Nothing ties these masks to the places that set the bits, so a reader who wants to check them has to add up the numbers by hand. Building the masks from the names used in TranslateScan makes that connection explicit.

The lock keys have a second problem, which is one of structure. The cases 0x3A, 0x45 and 0x46 fall into one body, and that body compares scan with 0x46 for the Break check, then with 0x3A and 0x45 in a nested conditional expression that selects the lock bit. The switch has already made this decision, and the body has to recover it. The Break rule concerns Scroll Lock alone, yet it stands in code that Caps Lock and Num Lock also run through.

Insert then follows the same rule as the locks in two other places. On release it clears its bit in flags2, and on a press it sets that bit and flips the one in flags, but only if the held bit was clear. That is exactly what the lock body does with its lock variable. The rule therefore exists twice, and one copy is split between the release path and the press path.

I give the nine scan codes names with a kScan prefix and put them in the anonymous namespace next to the buffer constants. I considered a small namespace called scan, in the manner of shift, but TranslateScan has a parameter of that name, and scan::kCtrl beside scan == would read badly. The header would be another possible home, but these numbers are needed only by the code in this file, so a local definition is enough and changes nothing for callers.

The four bits for the paired keys become kLeftCtrlHeld, kLeftAltHeld, kRightCtrlHeld and kRightAltHeld. The word Held separates them from the shift constants, which describe the common state. The comment above them says which byte holds which pair, because a name alone could still be used on the wrong byte. For the locks I define kLockKeys from shift::kScrollLock, shift::kNumLock and shift::kCapsLock. These are 0x10, 0x20 and 0x40, so together they give the 0x70 that function 12h uses now.

For the toggle rule I use a local lambda, toggle, beside the set lambda that the function already has. It takes the bit, and it works on flags, flags2 and release from the enclosing function. A private member function would need a declaration in the class, and a free function would need the two flag bytes and the release state passed in at every call. The lambda keeps the calls as short as toggle(shift::kCapsLock).

With that in place, each lock key gets its own case. Caps Lock and Num Lock only call toggle. Scroll Lock first checks shift::kCtrl, calls machine_.CtrlBreak() if the key goes down with Ctrl held, and returns without touching the lock in either direction. Otherwise it calls toggle as well. The nested conditional expression and the second test of the scan code are no longer needed.

Caps Lock serves as an example, with both flag bytes at 0. Under the present lines the press selects lock = 0x40, finds the bit clear in flags2, and leaves 0x40 in both bytes. An auto-repeat finds the bit set and does nothing, and the release brings flags2 back to 0 while flags keeps 0x40. Under the new lines toggle receives shift::kCapsLock, also 0x40, and goes through the same three steps with the same values.

For function 12h I take f2 = 0x41, which is left Ctrl and Caps Lock held, and f3 = 0x08, which is right Alt held. The present expression gives 0x01 | 0x08 | 0x40, so AH is 0x49. The new masks are 0x01 | 0x02, 0x04 | 0x08 and 0x70, which are the same three numbers, and AH is again 0x49. AL is read from the shift flags on its own line and is not affected.

Some details have to survive the restructuring. If Ctrl is down when Scroll Lock is released, the present code returns before it clears the held bit, even if the key went down before Ctrl did. The next plain press then does not toggle. That is an oddity, but correcting it would change what programs see in the flag bytes, so the new case keeps the early return for releases too. The lock cases also ignore extended today, and they still do.

For Insert, the two calls to toggle stay where the present statements are. The release call stands inside the release branch, just before its return, and can only clear the held bit. The press call is reached only after that branch, so release is false there and the call can only set and flip. Moving Insert up into the switch would look tidier, but the switch cases return, and Insert still has to go on and push its key code. Its toggle would also come before the checks in between, and I do not want to alter that order.

The existing keyboard tests read their results through KeyAvailable and PopKey, which do not change. Beyond them, a test should pin down the flag bytes: a held lock key or Insert toggles once across repeats, and again after a release. Ctrl with Scroll Lock leaves the lock bit alone. Releasing one Ctrl key while the other is held keeps shift::kCtrl set. Function 12h reports each paired key and each held lock key in its own bit. These checks should pass on the present code as well, which is what makes them useful here.

@@ -24,6 +24,27 @@
 constexpr uint16_t kBufferEnd = 0x003E;
 // Timer ticks in 24 hours, at about 18.2 a second.
 constexpr uint32_t kTicksPerDay = 0x1800B0;
+
+// Set-1 scan codes of the keys that TranslateScan singles out. Right Ctrl, right Alt and the grey
+// Insert and Delete send the same codes as their twins, behind an E0h prefix.
+constexpr uint8_t kScanCtrl = 0x1D;
+constexpr uint8_t kScanLeftShift = 0x2A;
+constexpr uint8_t kScanRightShift = 0x36;
+constexpr uint8_t kScanAlt = 0x38;
+constexpr uint8_t kScanCapsLock = 0x3A;
+constexpr uint8_t kScanNumLock = 0x45;
+constexpr uint8_t kScanScrollLock = 0x46;
+constexpr uint8_t kScanInsert = 0x52;
+constexpr uint8_t kScanDelete = 0x53;
+
+// Held bits of the paired keys: the left keys have theirs in the byte at bda::kShiftFlags2, the
+// right keys in the byte at bda::kKbdFlags3.
+constexpr uint8_t kLeftCtrlHeld = 0x01;
+constexpr uint8_t kLeftAltHeld = 0x02;
+constexpr uint8_t kRightCtrlHeld = 0x04;
+constexpr uint8_t kRightAltHeld = 0x08;
+// The lock keys' held bits, also at bda::kShiftFlags2, sit where the shift flags have the states.
+constexpr uint8_t kLockKeys = shift::kScrollLock | shift::kNumLock | shift::kCapsLock;
 }  // namespace
 
 Bios::Bios(Machine& machine) : machine_(machine) {}
@@ -165,31 +186,41 @@
     auto set = [](uint8_t& f, uint8_t bit, bool on) {
         f = on ? uint8_t(f | bit) : uint8_t(f & ~bit);
     };
+    // For the lock keys and Insert. The same bit serves twice: in flags it means the state is on,
+    // in flags2 that the key is held down.
+    auto toggle = [&](uint8_t bit) {
+        if (release) {
+            flags2 &= uint8_t(~bit);
+        } else if (!(flags2 & bit)) {
+            flags2 |= bit;  // held: a repeat does not toggle again
+            flags ^= bit;
+        }
+    };
     switch (scan) {
-        case 0x2A:
+        case kScanLeftShift:
             // Keyboards send prefixed shift codes around some grey keys. They are no real shift
             // presses and must not disturb the flag.
             if (!extended) set(flags, shift::kLeftShift, !release);
             return;
-        case 0x36:
+        case kScanRightShift:
             if (!extended) set(flags, shift::kRightShift, !release);
             return;
-        case 0x1D:
+        case kScanCtrl:
             // Left and right Ctrl are tracked in separate bytes and the common flag is rebuilt
             // from both, so letting go of one while the other is held keeps Ctrl on. Alt works the
             // same way.
             if (extended)
-                set(flags3, 0x04, !release);
+                set(flags3, kRightCtrlHeld, !release);
             else
-                set(flags2, 0x01, !release);
-            set(flags, shift::kCtrl, (flags2 & 0x01) || (flags3 & 0x04));
-            return;
-        case 0x38:
+                set(flags2, kLeftCtrlHeld, !release);
+            set(flags, shift::kCtrl, (flags2 & kLeftCtrlHeld) || (flags3 & kRightCtrlHeld));
+            return;
+        case kScanAlt:
             if (extended)
-                set(flags3, 0x08, !release);
+                set(flags3, kRightAltHeld, !release);
             else
-                set(flags2, 0x02, !release);
-            set(flags, shift::kAlt, (flags2 & 0x02) || (flags3 & 0x08));
+                set(flags2, kLeftAltHeld, !release);
+            set(flags, shift::kAlt, (flags2 & kLeftAltHeld) || (flags3 & kRightAltHeld));
             // The number typed on the keypad is delivered once neither Alt key is down. It goes in
             // with scan code 0, and the total is cleared for the next one.
             if (release && !(flags & shift::kAlt)) {
@@ -198,35 +229,28 @@
                 mem[bda::kAltKeypad] = 0;
             }
             return;
-        case 0x3A:
-        case 0x45:
-        case 0x46: {
+        case kScanCapsLock:
+            toggle(shift::kCapsLock);
+            return;
+        case kScanNumLock:
+            toggle(shift::kNumLock);
+            return;
+        case kScanScrollLock:
             // With Ctrl down this key means Break, acted on when pressed, and Scroll Lock stays as
             // it was.
-            if (scan == 0x46 && (flags & shift::kCtrl)) {
+            if (flags & shift::kCtrl) {
                 if (!release) machine_.CtrlBreak();
                 return;
             }
-            // The same bit serves twice: in flags it means the lock is on, in flags2 that its key
-            // is held down.
-            uint8_t lock = scan == 0x3A   ? shift::kCapsLock
-                           : scan == 0x45 ? shift::kNumLock
-                                          : shift::kScrollLock;
-            if (release) {
-                flags2 &= uint8_t(~lock);
-            } else if (!(flags2 & lock)) {
-                flags2 |= lock;  // held: a repeat does not toggle again
-                flags ^= lock;
-            }
-            return;
-        }
+            toggle(shift::kScrollLock);
+            return;
         default:
             break;
     }
     // A release yields no code. Insert alone has a held bit to clear, so that its next press
     // toggles again.
     if (release) {
-        if (scan == 0x52) flags2 &= uint8_t(~shift::kInsert);
+        if (scan == kScanInsert) toggle(shift::kInsert);
         return;
     }
 
@@ -234,7 +258,7 @@
     bool ctrl = flags & shift::kCtrl;
     bool alt = flags & shift::kAlt;
 
-    if (ctrl && alt && scan == 0x53) {
+    if (ctrl && alt && scan == kScanDelete) {
         std::fprintf(stderr, "Ctrl-Alt-Del: the machine restarts\n");
         throw RunEnded{0};
     }
@@ -274,10 +298,7 @@
     }
     // The Insert state flips once for each press, on the keypad or the grey key, because the held
     // bit stops auto-repeat from flipping it again. The key's code is still pushed below.
-    if (scan == 0x52 && !(flags2 & shift::kInsert)) {
-        flags2 |= shift::kInsert;
-        flags ^= shift::kInsert;
-    }
+    if (scan == kScanInsert) toggle(shift::kInsert);
     // Combinations without a code leave the buffer untouched.
     if (code != kNoKey) PushKey(code);
 }
@@ -355,7 +376,8 @@
             uint8_t f2 = machine_.mem[bda::kShiftFlags2], f3 = machine_.mem[bda::kKbdFlags3];
             regs.set_al(machine_.mem[bda::kShiftFlags]);
             // Left Ctrl, left Alt, right Ctrl, right Alt, then the held lock keys.
-            regs.set_ah(uint8_t((f2 & 0x03) | (f3 & 0x0C) | (f2 & 0x70)));
+            regs.set_ah(uint8_t((f2 & (kLeftCtrlHeld | kLeftAltHeld)) |
+                                (f3 & (kRightCtrlHeld | kRightAltHeld)) | (f2 & kLockKeys)));
             return;
         }
         case 0x03:  // typematic rate: accepted, the keyboard keeps its own
